The stripe checks for the data grid look at too little of it. The check that walks the shown rows compares only the first data column, and only against the row and default colours. A wrong background further right, or a wrong combined colour once the grid has scrolled, would therefore go unnoticed.

Please have the tests check every data column of the shown rows with row stripes, column stripes, both and neither. This should include a window that starts on an odd record and a cursor moving back up. Existing checks must stay.

The weak point is `ExpectStripesByRecord`. It walks the three shown rows, works out each record as `FirstRecord()` plus the row, and compares `Background(0, row)` with `kRows` for an odd record or `kDefault` for an even one. The column argument is always 0 and the expected colour is always one of those two. The helper therefore knows about row stripes in the first data column and about nothing else.

The gap matters because the grid has two independent paint options and four possible backgrounds. `ColumnsRowsAndHighlightChooseTheBackground` does check the column and combined colours, but on single cells such as `Background(1, 0)` and `Background(1, 1)`. Nothing in that part of the test moves the cursor. The combined colour depends on the record's parity as much as the row colour does, so it should be checked after scrolling as well.

A concrete case shows it. Suppose the window starts at record 5 with both options on. The first shown row holds record 5, which is odd, so data column 1 should be `kBoth`, column 0 should be `kRows`, and columns 2 and 3 should repeat that pair. The present helper looks only at column 0 and expects `kRows`. If the grid painted column 1 in `kColumns` there, because it took the parity from the screen row, the helper would not report it.

With the new helper the same window gives one comparison per data column. For record 5, `Stripe` returns `kRows` for column 0 and `kBoth` for column 1. For record 6 on the next row it returns `kDefault` and `kColumns`. The faulty `kColumns` on record 5 now fails, and the message gives the stripes, the record and the column.

I want the helper to be told which stripes are on rather than to ask the grid. `GetPaintRows` and `GetPaintColumns` exist and would save an argument, but then the expected colour would come from the object under test. If a setter stored nothing, the getter would report the option as off, and the test would expect exactly the wrong painting that it sees. An explicit argument keeps the expectation independent.

For that argument I choose two bits, `kStripeRows` and `kStripeColumns`, instead of two `bool` parameters. A call such as `ExpectStripesByRecord(false, true)` says little to a reader, while a named bit is clear. It also matches the `state` argument of `DrawCell`, which is already a set of bits. The argument defaults to `kStripeRows`, so any call without an argument keeps its present meaning and simply covers more columns.

The expected colour goes into its own function, `Stripe`, so that the loop stays short. The case with neither stripe comes first and returns an empty string, because `Background` gives an empty string for a cell that receives no fill. Returning `kDefault` there would be wrong: an unpainted cell and one filled with the default colour are different results. After that, the combined colour is decided before the single ones.

The loop needs the number of data columns. Writing 4 would be wrong for a test that adds a field to the dataset, so I use `grid.ColumnCount()`. That brings its own risk: with a count of 0 the inner loop would compare nothing and the test would pass. `Link` already asserts the buffer count of 3, so it is the right place to assert that the grid has one column for each field of `records`, which is what the grid promises. An `ASSERT` stops only the helper, as the comment there says, but it still marks the test as failed.

In the existing colour test I keep the single-cell checks, since they spell out the rule with literal colours and do not depend on `Stripe`. I add one sweep while only the column stripes are on and another once both are on. If the new function and the grid ever shared a mistake, those literal checks would still be there to catch it.

Going back up deserves its own test, because the grid counts its stripes from the sum of the scroll distances and those distances are then negative. After `Last` the window of eight records starts at 5 and record 5 is on the first row, so `Background(1, 0)` is `kBoth`. Two `Prior` calls stay inside the window, and the third reaches record 4 and shifts it by one. The total drops to 4, record 5 moves to the second row, and `Background(1, 1)` must now be `kBoth`. `MoveBy(-3)` then covers an odd distance larger than one, and a last `Prior` brings the total to 0.

The second new test changes the options while the window is already at record 5. The grid describes its total as the sum of every scroll since construction, so a scroll made with the stripes off has to count too. An odd starting record is essential here: with an even one, striping by screen row and striping by record would give the same colours. The test goes through rows, columns, both and neither, and the last step also shows that switching the options off removes the fill again. A small `Paint` helper sets both options together, so no step inherits one from the step before.

I leave the highlight out of the sweeps. `Stripe` describes an ordinary cell, drawn with a state of 0, and the selected and focused states keep their own checks in the existing test. The grid itself does not change, and neither does any other file. The cost is a few more `DrawCell` calls on a recording canvas for each sweep, which is small for three rows and a handful of columns.

@@ -15,6 +15,10 @@
 constexpr TColor kBoth = 0xFF0000;
 constexpr TColor kHighlight = 0x800000;
 constexpr TColor kHighlightText = 0x00FFFF;
+
+// The stripes a test switches on, as bits; 0 is a grid without stripes.
+constexpr int kStripeRows = 1;
+constexpr int kStripeColumns = 2;
 
 // Eight records of the same name differ in their key and in an order number from 0 to 7, so a
 // cell's background can depend only on the record's place and not on its text.
@@ -46,6 +50,8 @@
         // An ASSERT in a helper leaves the helper alone and not the calling test, and it needs a
         // void return type.
         ASSERT_EQ(grid.DataLink()->BufferCount(), 3);
+        // The stripe checks loop over the columns: without any they would compare nothing.
+        ASSERT_EQ(grid.ColumnCount(), records.FieldCount());
     }
 
     // The colour a data cell is drawn on: the last fill before its text.
@@ -64,14 +70,36 @@
 
     static std::string Hex(TColor color) { return RecordingCanvas::Hex(color); }
 
-    // Every shown row is striped by its record's parity, whatever the window's place.
-    void ExpectStripesByRecord()
+    // Switches on the stripes whose bits are given, and the others off.
+    void Paint(int stripes)
+    {
+        grid.SetPaintRows((stripes & kStripeRows) != 0);
+        grid.SetPaintColumns((stripes & kStripeColumns) != 0);
+    }
+
+    // The background expected of a data cell that is not highlighted.
+    static std::string Stripe(int stripes, int dataCol, int record)
+    {
+        // Without stripes the cell gets no fill of its own, which Background gives as empty.
+        if (stripes == 0) return "";
+        const bool onRow = (stripes & kStripeRows) != 0 && record % 2 != 0;
+        const bool onColumn = (stripes & kStripeColumns) != 0 && dataCol % 2 != 0;
+        if (onRow && onColumn) return Hex(kBoth);
+        if (onColumn) return Hex(kColumns);
+        return Hex(onRow ? kRows : kDefault);
+    }
+
+    // Every data cell of the shown rows is striped by its record's parity and its column's,
+    // whatever the window's place.
+    void ExpectStripesByRecord(int stripes = kStripeRows)
     {
         for (int row = 0; row < 3; ++row) {
             // FirstRecord counts from 0: with the window at 1, row 0 shows record 1, which is odd
-            // and takes the row colour.
+            // and lies on a row stripe.
             const int record = grid.DataLink()->FirstRecord() + row;
-            EXPECT_EQ(Background(0, row), Hex(record % 2 ? kRows : kDefault)) << "record " << record;
+            for (int col = 0; col < grid.ColumnCount(); ++col)
+                EXPECT_EQ(Background(col, row), Stripe(stripes, col, record))
+                    << "stripes " << stripes << ", record " << record << ", column " << col;
         }
     }
 
@@ -121,11 +149,13 @@
     // Columns alternate by their data index, so with columns alone the odd ones are coloured and
     // column 0 keeps the default.
     EXPECT_EQ(Background(1, 0), Hex(kColumns));
+    ExpectStripesByRecord(kStripeColumns);
     grid.SetPaintRows(true);
     EXPECT_EQ(Background(0, 1), Hex(kRows));
     // Data cell (1, 1) lies on an odd column and an odd row, which gives the combined colour
     // instead of either stripe.
     EXPECT_EQ(Background(1, 1), Hex(kBoth));
+    ExpectStripesByRecord(kStripeRows | kStripeColumns);
     EXPECT_EQ(Background(1, 1, gdSelected), Hex(kHighlight));
     RecordingCanvas canvas;
     // Grid cell (2, 1) is data cell (1, 0). Focus alone, without selection, is enough for the
@@ -133,6 +163,43 @@
     grid.DrawCell(2, 1, {0, 0, 80, 20}, gdFocused, canvas);
     ASSERT_EQ(canvas.Calls("TextOut").size(), 1u);
     EXPECT_NE(canvas.Calls("TextOut")[0].find(Hex(kHighlightText)), std::string::npos);
+}
+
+TEST_F(QuilDBGridTest, CombinedStripesFollowTheRecordsWhileTheGridScrollsBack)
+{
+    constexpr int both = kStripeRows | kStripeColumns;
+    Link();
+    Paint(both);
+    records.Last();
+    // The window shows records 5 to 7, with record 5 on the first row.
+    EXPECT_EQ(Background(1, 0), Hex(kBoth));
+    // Two moves up stay inside the window and the third, to record 4, shifts it back by one.
+    for (int i = 0; i < 3; ++i) {
+        records.Prior();
+        ExpectStripesByRecord(both);
+    }
+    EXPECT_EQ(grid.ScrollTotal(), 4);
+    EXPECT_EQ(Background(1, 1), Hex(kBoth)) << "record 5 keeps its colour on the second row";
+    // Three records at once, from 4 to 1: an odd distance turns the parity of every row.
+    records.MoveBy(-3);
+    EXPECT_EQ(grid.ScrollTotal(), 1);
+    ExpectStripesByRecord(both);
+    records.Prior();
+    EXPECT_EQ(grid.ScrollTotal(), 0);
+    ExpectStripesByRecord(both);
+}
+
+TEST_F(QuilDBGridTest, StripesSwitchOnAndOffAtAScrolledWindow)
+{
+    Link();
+    // The scroll happens before any stripe is on and still counts. The window then starts on an
+    // odd record, where stripes by screen row would come out the other way round.
+    records.Last();
+    ASSERT_EQ(grid.DataLink()->FirstRecord(), 5);
+    for (int stripes : {kStripeRows, kStripeColumns, kStripeRows | kStripeColumns, 0}) {
+        Paint(stripes);
+        ExpectStripesByRecord(stripes);
+    }
 }
 
 TEST_F(QuilDBGridTest, TextsShowSectionSignsAsBlanksAlignedByType)
